On a machine where tic cannot be run, the test that checks TERM names skips completely, so neither the names nor the terminfo lookup gets tested there. Make that test run without any outside tool, on entries with and without cursor addressing in the 16-bit and the 32-bit number format. Entries compiled by tic should still be checked wherever tic works. Also cover an entry whose strings continue past a missing cup, and sound entries cut short before the position of cup is complete. Otherwise a fault in reading entries can go unnoticed.

KnownNamesTerminfoAndTheRest gets its terminfo directory from compiled_terminfo, which runs tic and returns an empty string when that fails. The next line then calls GTEST_SKIP. That line stands before dirs, refused and the table of cases, so one missing program switches off the whole test. A name such as "dumb" probably needs no compiled entry at all, yet it is skipped along with the rest.

A skip also looks much like success in a summary of results. tic usually comes with the ncurses tools, and a small build image may well lack them. There, the code that decides whether Kavri can draw on a terminal is checked only by the directory order test and by the broken entries, and the latter only show what happens when nothing can be read. No sound entry would be read at all.

I could split the table, so that the names needing no entry always run and the others still depend on tic. That leaves the lookup untested in exactly the same places. I could also store compiled entries as binary files next to the test, but nobody can review those, and they would need a way to be found at run time. The compiled format is small and fixed, so I prefer to build the bytes in the test itself.

terminfo_entry therefore puts together a header of six 16-bit fields, the names, one number for cols, the string offsets and the string table. The magic number is 0x011a for 2-byte numbers and 0x021e for 4-byte numbers. An empty string in the list gets the offset 0xffff, which marks a capability as absent. The numbers have to start at an even offset, so the entry gains one zero byte when the header and names together have an odd length.

The bigcup entry shows why both formats matter. Its names take 27 bytes with the closing zero, so the names end at byte 39 and one byte of padding follows. The 4-byte cols fills bytes 40 to 43, the string offsets start at byte 44, and the offset of cup, which is string 10, sits at byte 64. A reader that wrongly took 2-byte numbers would look at byte 62, find 0xffff for string 9, and report no cursor addressing. Under the present lines, on a machine without tic, dir is empty and no such mistake can show.

The entries without cup should differ in how they lack it. In nocup the list has 12 strings, with bel and cud1 present and 0xffff in the place of cup, so the reader has to understand the absent mark. In bignocup the list ends after bel, so cup lies beyond the string count. Both mean the same to the program, but they probably take different branches in the reader.

I do not want to lose tic as a witness. An entry that I lay out myself proves only that the reader agrees with my understanding of the format, while tic is an independent writer of it. So compiled_terminfo stays, and a separate test, EntriesCompiledByTic, uses it and keeps the skip with its message. Where tic works, all four compiled entries are still judged by terminal_type_problem. Where it does not, only that smaller test is skipped.

There is one trap in the positive cases. The header of terminal_type says that a name with no entry at all is taken as a current terminal, so terminal_type_problem returns an empty string for withcup even if its entry could not be read. An empty result alone therefore does not prove that cup was found. For withcup and bigcup, the tic test also asks terminfo_has_cursor_addressing directly and requires true, with value_or(false) turning an unreadable entry into a failure.

The written directory keeps the name "terminfo" under the temporary tree and uses a subdirectory for the first letter of each name. The layout matters because other cases may build paths from dir, and the existing check that the first directory decides still needs a withcup and a nocup to work with. TempTree::file creates parent directories and writes in binary mode, so no extra file handling is needed. The comment at the top also has to change, since it says that the directory is made by tic.

BrokenEntriesTellNothing can use the same builder. Its last sample is a bare 12-byte header that promises 0x40 strings, so it does not show what happens when a cut falls inside the body. With cup as the only string present, the 2-byte entry is 81 bytes long: 64 bytes up to the end of the offsets and 17 bytes of string table. I first check that the whole entry gives true, then cut it to each length from 0 to 63 and expect no value. With 4-byte numbers the cuts run from 0 to 65.

I stop at the end of the offsets on purpose. Once the offset of cup is complete, a reader may reasonably answer without looking at the string table, and the header promises nothing finer about that. Before that point the file does not say where cup is, so an empty optional is the only honest answer. The failure message gives the number size and the cut length, because a loop failure without them would be hard to trace.

@@ -1,18 +1,64 @@
 // TERM against what the program needs: names it knows, names looked up in a terminfo
-// directory made for the test by tic (entries with and without cursor addressing, in the
-// 16-bit and the 32-bit number format), and names nothing knows.
+// directory made for the test (entries with and without cursor addressing, in the 16-bit and
+// the 32-bit number format, written here and, where tic can be run, compiled by it), and
+// names nothing knows.
 #include "platform/terminal/terminal_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
 namespace {
 
 using terminal::terminal_type_problem;
+
+const std::string kCup = "\x1b[%i%p1%d;%p2%dH";
+
+// Appends value in size bytes, the lowest first.
+void append_number(std::string& bytes, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A compiled entry with cols and the given strings, which stand in the terminfo library's
+// order: bel is 1, cup 10, cud1 11. An empty one is absent. Numbers take 2 or 4 bytes.
+std::string terminfo_entry(const std::string& name, int number_size,
+                           const std::vector<std::string>& strings) {
+  const std::string names = name + "|written by the test" + '\0';
+  std::string offsets, table;
+  for (const std::string& s : strings) {
+    append_number(offsets, s.empty() ? 0xffff : table.size(), 2);
+    if (!s.empty()) table += s + '\0';
+  }
+  // The magic number, then the sizes of names, booleans, numbers, strings and string table.
+  const std::size_t header[] = {number_size == 4 ? 0x021eu : 0x011au, names.size(), 0, 1,
+                                strings.size(), table.size()};
+  std::string entry;
+  for (const std::size_t field : header) append_number(entry, field, 2);
+  entry += names;
+  entry.resize(entry.size() + entry.size() % 2);  // the numbers start at an even offset
+  append_number(entry, 80, number_size);
+  return entry + offsets + table;
+}
+
+// A terminfo directory with the entries that tic makes below, written without it.
+std::string written_terminfo(const testing_support::TempTree& tree) {
+  std::vector<std::string> strings(12);
+  strings[1] = "\a";
+  strings[11] = "\n";
+  tree.file("terminfo/n/nocup", terminfo_entry("nocup", 2, strings));
+  strings[10] = kCup;
+  tree.file("terminfo/w/withcup", terminfo_entry("withcup", 2, strings));
+  tree.file("terminfo/b/bigcup", terminfo_entry("bigcup", 4, strings));
+  strings.resize(2);  // the list ends before cup
+  tree.file("terminfo/b/bignocup", terminfo_entry("bignocup", 4, strings));
+  return tree.path("terminfo");
+}
 
 // A terminfo directory compiled from source by tic; empty when tic cannot be run.
 std::string compiled_terminfo(const testing_support::TempTree& tree) {
@@ -34,8 +80,7 @@
 
 TEST(TerminalType, KnownNamesTerminfoAndTheRest) {
   testing_support::TempTree tree;
-  const std::string dir = compiled_terminfo(tree);
-  if (dir.empty()) GTEST_SKIP() << "tic, which compiles the test's terminfo entries, is missing";
+  const std::string dir = written_terminfo(tree);
   const std::vector<std::string> dirs = {tree.path("nowhere"), dir};
   const std::string refused = "kavri: needs a terminal with cursor addressing, TERM is ";
   const struct {
@@ -74,6 +119,21 @@
   EXPECT_EQ(terminal_type_problem("nocup", {tree.path("first"), dir}), "");
 }
 
+TEST(TerminalType, EntriesCompiledByTic) {
+  testing_support::TempTree tree;
+  const std::string dir = compiled_terminfo(tree);
+  if (dir.empty()) GTEST_SKIP() << "tic, which compiles the test's terminfo entries, is missing";
+  const std::string refused = "kavri: needs a terminal with cursor addressing, TERM is ";
+  for (const char* name : {"withcup", "bigcup"}) {
+    EXPECT_EQ(terminal_type_problem(name, {dir}), "") << name;
+    // An entry that cannot be read gives no problem either, so ask for the capability too.
+    EXPECT_TRUE(terminal::terminfo_has_cursor_addressing(name, {dir}).value_or(false)) << name;
+  }
+  for (const char* name : {"nocup", "bignocup"}) {
+    EXPECT_EQ(terminal_type_problem(name, {dir}), refused + name) << name;
+  }
+}
+
 TEST(TerminalType, DirectoriesInTheTerminfoLibrarysOrder) {
   using terminal::terminfo_directories;
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
@@ -98,6 +158,20 @@
     std::ofstream(tree.path("b/broken"), std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(terminal::terminfo_has_cursor_addressing("broken", {tree.root()}).has_value());
   }
+  // A sound entry in either format, cut anywhere before the end of cup's offset.
+  std::vector<std::string> strings(11);
+  strings[10] = kCup;
+  for (const int number_size : {2, 4}) {
+    const std::string sound = terminfo_entry("broken", number_size, strings);
+    tree.file("b/broken", sound);
+    EXPECT_TRUE(terminal::terminfo_has_cursor_addressing("broken", {tree.root()}).value_or(false));
+    const std::size_t offsets_end = sound.size() - kCup.size() - 1;  // the table is cup alone
+    for (std::size_t size = 0; size < offsets_end; ++size) {
+      tree.file("b/broken", sound.substr(0, size));
+      EXPECT_FALSE(terminal::terminfo_has_cursor_addressing("broken", {tree.root()}).has_value())
+          << number_size << "-byte numbers, cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
